The loading bar ignores opacity when it draws itself. The model's animated opacity reaches only the bar's children, while the outline and the fill always come out in the same grey. A project that fades its loading bar in or out therefore sees the children fade around a bar that stays solid. The bar's own drawing should follow the model's animated opacity, held to between 0 and 1, from the first frame, and also the node's displayed opacity. A fully faded bar should queue no drawing. A fully opaque bar must look as it does today, and the children's opacity must not change.

In `update`, the model's opacity is clamped to the range 0 to 1, scaled to a byte and given to every child. That is the only use of the animated value in that function: the bar does not set its own opacity. `onDraw` then passes `kLoadingBarGrey`, 0.75, in all four channels to both `ccDrawColor4F` and the `Color4F` of `ccDrawSolidRect`. The outline and the fill therefore have a fixed colour, whatever the curves say. The class is documented as following the model's animated transform and opacity, so this is a gap in the bar's own job and not a choice of look.

Take a model whose opacity is 0.5 at the current time. Today the children get 127, while the outline and the fill are drawn with 0.75 in each channel. With the new code the children still get 127, and the bar is drawn with 0.75 times 0.5, which is 0.375 in each channel. At opacity 1 and a displayed opacity of 255, the factor is exactly 1, so all four channels stay at 0.75 and a project without a fade sees no difference.

The obvious alternative is to call `setOpacity` on the bar itself in `update` and to read it back when drawing. I decide against that because it overwrites the node's own opacity every frame. A screen or an action that fades the bar as a node would lose its value on the next update. If someone turned on opacity cascading, the children would also be faded twice by the same curve. Reading the model's value at drawing time and multiplying it by `getDisplayedOpacity` keeps the two sources apart, and both of them count.

This also settles the frames before the first `update`. `create` places the bar from the model at time 0 and animation id 0, but it does nothing with opacity. If the drawing depended on a value that `update` stores, a bar that fades in from 0 would flash at full strength until `update` had run once. Since `onDraw` evaluates the opacity for the current `animationTime_` and `animationPhase_`, the first frame already shows the starting opacity. The cost is that a call to `restartAnimation` shows in the opacity at once, while the position waits for the next `update`. I accept that, because an update probably follows before the next frame is drawn.

I scale all four channels and not just the alpha. The present colour carries the same 0.75 in red, green, blue and alpha, which suits premultiplied blending. Under that kind of blending, lowering only the alpha would still add the full grey to the background, so the bar would turn into a glow and not disappear. Under straight alpha blending, scaling every channel darkens the bar somewhat faster than a pure alpha fade, but it still ends at nothing. Which blend state is active while a custom command runs still has to be checked, and the chosen scaling reaches an invisible bar under either one.

At zero opacity `draw` returns before it sets up the command. This saves the work for something nobody can see, and it also means that a faded-out bar does not depend on the blend state at all: without blending, a rectangle with all channels at 0 would appear as a black strip. A caller can notice this, because the renderer gets no command from the bar in that case. Any opacity above zero still queues the command as before.

The clamp moves into a small helper that `update`, `draw` and `onDraw` share, so the children and the bar cannot disagree about values outside the range. A model's opacity is not limited where it is stored, so a value of 1.4 has to count as 1, and a value of -0.2 as 0. The cast to a byte in `update` stays safe for the same reason as today. The helper returns 1 for a missing model, because `create` allows a bar without one, and such a bar must keep drawing.

The node's own opacity now matters for the bar's drawing, which it does not today. With a displayed opacity of 51, which is 0.2 of 255, and a model opacity of 0.5, each channel becomes 0.75 times 0.1, or 0.075. Code that already lowers the bar's opacity will now see the bar fade, which is presumably what it wanted.

A test should pin down that a bar whose model has opacity 0 queues no command, that opacity 1 still queues one, and that a bar without a model still queues one. It should also check that a child gets 127 at opacity 0.5 and that the bar's own `getOpacity` stays at 255 after an update. The tests that call `barRects` are unaffected, since the corners do not depend on opacity.

@@ -2,7 +2,8 @@
  * Draws the project's loading progress as a line-drawn outline with a solid fill. A screen calls
  * update to move the node along the model's curves. The renderer calls draw, which queues a
  * command whose function is onDraw, and onDraw asks barRects for the corners around the node's
- * position.
+ * position. The grey is scaled by the model's animated opacity and the node's displayed one, so
+ * that the outline and the fill fade together with the bar's children.
  */
 #include "screens/QKPObjectLoadingBar.h"
 
@@ -14,8 +15,23 @@
 #include "package/QKModelController.h"
 
 namespace {
-// The bar's grey, outline and fill alike.
+// The bar's grey at full opacity, outline and fill alike; the alpha has the same value.
 constexpr float kLoadingBarGrey = 0.75f;
+
+// The model's opacity at a time of its animation, held to [0, 1], since the model's value and the
+// curves added to it may lie outside. Without a model the bar is opaque.
+float modelOpacity(const QKModelObjectLoadingBar* model, float time, int animationId) {
+  if (!model) return 1.0f;
+  return std::clamp(model->opacity(time, animationId), 0.0f, 1.0f);
+}
+
+// How opaque the outline and the fill are, 0 to 1: the model's opacity times the node's displayed
+// one. The node's own opacity is left to whoever fades the bar as a node; the animation never
+// writes it.
+float drawnOpacity(const engine::Node& node, const QKModelObjectLoadingBar* model, float time, int animationId) {
+  const float nodeOpacity = static_cast<float>(node.getDisplayedOpacity()) / 255.0f;
+  return nodeOpacity * modelOpacity(model, time, animationId);
+}
 }  // namespace
 
 QKPObjectLoadingBar* QKPObjectLoadingBar::create(const std::shared_ptr<QKModelObjectLoadingBar>& model) {
@@ -23,7 +39,8 @@
   bar->autorelease();
   bar->model_ = model;
   // The raw pointer suffices because the command is a member of the bar. Without a model the bar
-  // stays at the node's defaults and update does nothing.
+  // stays at the node's defaults, update does nothing, and only the node's displayed opacity
+  // fades the drawing.
   bar->drawCommand_.func = [bar] { bar->onDraw(); };
   if (!model) return bar;
   bar->setPosition(model->position(0.0f, 0));
@@ -45,9 +62,9 @@
   setScaleX(scale.x);
   setScaleY(scale.y);
   setPosition(model_->position(animationTime_, animationPhase_));
-  // Clamped before the cast, since a float outside the byte's range has no defined conversion. An
-  // opacity of 0.5 gives 127.
-  const float opacity = std::clamp(model_->opacity(animationTime_, animationPhase_), 0.0f, 1.0f);
+  // modelOpacity clamps before the cast, since a float outside the byte's range has no defined
+  // conversion. An opacity of 0.5 gives 127. The bar's own drawing reads the opacity in onDraw.
+  const float opacity = modelOpacity(model_.get(), animationTime_, animationPhase_);
   for (engine::Node* child : getChildren()) child->setOpacity(static_cast<std::uint8_t>(opacity * 255.0f));
 }
 
@@ -61,6 +78,9 @@
 }
 
 void QKPObjectLoadingBar::draw(engine::Renderer* renderer, const engine::Mat4& transform, std::uint32_t flags) {
+  // A bar that has faded out completely queues nothing, so it is invisible in any blend state.
+  if (drawnOpacity(*this, model_.get(), animationTime_, animationPhase_) <= 0.0f) return;
+
   // The bar stands about the node's position in its parent: the parent's transform, so that the
   // node's own rotation and scale do not apply.
   drawCommand_.init(getGlobalZOrder(), transform * getParentToNodeTransform(), flags);
@@ -68,10 +88,12 @@
 }
 
 void QKPObjectLoadingBar::onDraw() {
-  // Progress and position are read when the command runs, not when draw queues it.
+  // Progress, position and opacity are read when the command runs, not when draw queues it.
   const Rects rects = barRects(getPosition(), QKModelController::getInstance()->loadingProgress());
-  engine::ccDrawColor4F(kLoadingBarGrey, kLoadingBarGrey, kLoadingBarGrey, kLoadingBarGrey);
+  // The opacity scales the colour as well as the alpha: with the alpha alone, premultiplied
+  // blending would still add the full grey to the background. An opacity of 0.5 gives 0.375.
+  const float grey = kLoadingBarGrey * drawnOpacity(*this, model_.get(), animationTime_, animationPhase_);
+  engine::ccDrawColor4F(grey, grey, grey, grey);
   engine::ccDrawRect(rects.outlineFrom, rects.outlineTo);
-  engine::ccDrawSolidRect(rects.fillFrom, rects.fillTo,
-                          engine::Color4F(kLoadingBarGrey, kLoadingBarGrey, kLoadingBarGrey, kLoadingBarGrey));
+  engine::ccDrawSolidRect(rects.fillFrom, rects.fillTo, engine::Color4F(grey, grey, grey, grey));
 }
